The cache component tests repeat the same plumbing. Fetching the clock interface and setting a clock is written out once for setup and again for teardown. Nearly every test also spells out the full create and add calls for the one cache named "C", wrapping each text argument and repeating the cache name. The limits and values a test is really about are hard to pick out. Please remove this repetition from the cache fixture and its tests. The same calls must still reach the component, and every result must still be checked in the test that makes the call.

The fixture has two copies of one small procedure. `SetUp` declares a `ComPtr<ICacheClock>`, queries `cache_` for `ICacheClock::IID` and calls `SetClock(&FakeNow)`. `TearDown` declares the same pointer, makes the same query and calls `SetClock(nullptr)`. The two differ in the argument and in how they treat a failed query: `SetUp` stops with an `ASSERT_EQ`, while `TearDown` quietly skips the call. Someone who changes how the fake clock is installed has to remember both places.

The tests have a wider form of the same problem. A line such as `ASSERT_EQ(cache_->AddItem(B(u"a"), B(u"s"), B(u"1"), B(u"C")), S_OK)` contains three facts that matter, namely key, session and value. The rest is four `B` wrappers and a cache name that is the same on almost every line. In the test with a maximum of two items, four such lines carry the story of what is stored when, and the reader has to filter the constants out each time.

`Get` already shows the direction the fixture wants to go: its last parameter, `name`, defaults to `u"C"`, so reads do not repeat the cache name. Writes and creation have no counterpart, and that is why the tests look lopsided, with short reads next to long writes. I therefore add `Create` and `Add` beside `Get`, plus `UseClock` for the clock, and leave `Get` itself as it is.

The main design question is where the assertion lives. `Add` could contain its own `ASSERT_EQ`, which would make the calls shorter still. However, a fatal GoogleTest assertion only returns from the function it is in, so a failed add inside a helper would let the test carry on with a cache in the wrong state. It would also report the helper's line instead of the test's. So the helpers return the `HRESULT`, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the expected code.

Returning the result is also necessary because the expected codes differ. Creating "C" for the second time expects `S_FALSE`, and a maximum of -1 expects `E_INVALIDARG`. With `Create` handing back whatever `CreateCache` answers, both read naturally as `EXPECT_EQ(Create(10, 60), S_FALSE)` and `EXPECT_EQ(Create(-1, 1), E_INVALIDARG)`. A helper that insisted on `S_OK` would need an exception for each of them.

`AddItem` has two overloads, with and without a property name, and the tests depend on both being exercised. It would be tempting to have one helper that always passes a property, empty when there is none. That would stop calling the four-argument `AddItem` from these lines and weaken what they cover. Instead `Add` gets two overloads that mirror the interface: three arguments go to the form without a property and four arguments go to the form with one. The argument counts differ, so overload resolution has no ambiguity.

This also explains why `Add` has no optional cache name. If the three-text form took a defaulted fourth text, it would collide with the form that takes key, session, property and value. Both forms are therefore fixed to "C". Calls that test the name itself, such as `CreateCache(B(u""), 1, 1)` and `CreateCache(std::nullopt, 1, 1)`, stay direct, because the name is their subject.

For the parameter type I use `const Bstr&` rather than the `const char16_t*` that `Get` takes. `Bstr` is an optional `std::u16string`, so a UTF-16 literal converts to it implicitly and the `B` wrapper is not needed at the call. The same type accepts `std::nullopt`, which matters for the check that a null value is stored as an empty string. With a raw pointer parameter that call could not use the helper, or the helper would have to translate null pointers itself.

Take the lifetime test as an example. At present it calls `cache_->AddItem(B(u"k"), B(u"s"), B(u"p"), B(u"v"), B(u"C"))`, so the component receives key "k", session "s", property "p", data "v" and cache name "C". With `Add(u"k", u"s", u"p", u"v")` the four-argument overload forwards those four texts in the same order and supplies "C" itself, so the component gets identical arguments. Likewise `Add(u"k", u"s", std::nullopt)` passes a null value on to the form without a property, and `Get` still has to read back an empty string.

`UseClock` returns the result of `QueryInterface`, not that of `SetClock`. `SetUp` asserts `S_OK` on the query today and ignores what `SetClock` returns, and I want to keep exactly that check without adding an expectation the fixture has never made. When the query fails, `SetClock` is skipped, which matches `TearDown`. `TearDown` still tests `cache_` first, since it also runs after a failed `SetUp`, and it ignores the returned code as before.

One small lifetime difference remains in `SetUp`. The clock pointer is currently held until `SetUp` ends, whereas in `UseClock` it is released on return, before `Shutdown` and `Initialize` run. That is harmless: `cache_` keeps its own reference to the component, and the clock setting is process-wide rather than tied to the interface pointer. The order that matters, clock first and then `Shutdown`, is preserved, so nothing in a test is stamped with real time.

No new test case is needed, because the existing checks are what pins this down. The `S_FALSE` answer, the replaced "c@d" value, the eviction of "a" and the empty string for a null value all pass through the helpers now. A helper that mixed up its arguments would probably break at least one of them. The only visible difference is in failure output, where GoogleTest prints the shorter expression, for example `Create(2, 1)`, still at the line of the test that failed.

@@ -38,17 +38,34 @@
   // real time.
   void SetUp() override {
     ASSERT_EQ(platform::com::CreateInstance(CLSID_ZBCache, cache_), S_OK);
-    ComPtr<ICacheClock> clock;
-    ASSERT_EQ(cache_->QueryInterface(ICacheClock::IID, clock.PutVoid()), S_OK);
-    clock->SetClock(&FakeNow);
+    ASSERT_EQ(UseClock(&FakeNow), S_OK);
     cache_->Shutdown();
     ASSERT_EQ(cache_->Initialize(), S_OK);
   }
   // GoogleTest runs this even after a failed SetUp, hence the check of cache_. Passing null takes
   // the fake clock out of the component again.
   void TearDown() override {
+    if (cache_) UseClock(nullptr);
+  }
+  // Makes `now` the component's clock. The result is the answer to the request for the clock
+  // interface, so that SetUp can check it.
+  HRESULT UseClock(ICacheClock::Now now) {
     ComPtr<ICacheClock> clock;
-    if (cache_ && SUCCEEDED(cache_->QueryInterface(ICacheClock::IID, clock.PutVoid()))) clock->SetClock(nullptr);
+    const HRESULT hr = cache_->QueryInterface(ICacheClock::IID, clock.PutVoid());
+    if (SUCCEEDED(hr)) clock->SetClock(now);
+    return hr;
+  }
+  // Most tests work on one cache, named "C". Create and Add act on it, as Get does by default, and
+  // hand back the component's answer, so that the check stays in the test.
+  HRESULT Create(LONG maxItems, LONG lifetimeMinutes) {
+    return cache_->CreateCache(u"C", maxItems, lifetimeMinutes);
+  }
+  // The two forms follow the overloads of AddItem, without and with a property name.
+  HRESULT Add(const Bstr& key, const Bstr& session, const Bstr& value) {
+    return cache_->AddItem(key, session, value, u"C");
+  }
+  HRESULT Add(const Bstr& key, const Bstr& session, const Bstr& prop, const Bstr& value) {
+    return cache_->AddItem(key, session, prop, value, u"C");
   }
   // A miss is still S_OK and is told apart by an empty optional. Starting from "stale" shows that
   // the call really clears the output.
@@ -65,14 +82,14 @@
 };
 
 TEST_F(CacheComponentTest, AddGetBySessionAndPropertyAcrossInstances) {
-  ASSERT_EQ(cache_->CreateCache(B(u"C"), 10, 60), S_OK);
+  ASSERT_EQ(Create(10, 60), S_OK);
   // An existing cache of that name is reported with S_FALSE, which is a success code, so callers
   // may create without asking first.
-  EXPECT_EQ(cache_->CreateCache(B(u"C"), 10, 60), S_FALSE);
-  ASSERT_EQ(cache_->AddItem(B(u"k"), B(u"s1"), B(u"mail"), B(u"a@b"), B(u"C")), S_OK);
+  EXPECT_EQ(Create(10, 60), S_FALSE);
+  ASSERT_EQ(Add(u"k", u"s1", u"mail", u"a@b"), S_OK);
   // The overload without a property stores a separate item, so "mail" keeps its value under the
   // same key and session.
-  ASSERT_EQ(cache_->AddItem(B(u"k"), B(u"s1"), B(u"v"), B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"k", u"s1", u"v"), S_OK);
 
   // Another object of the class sees the same caches (clients create one per call).
   ComPtr<ICacheComponent> other;
@@ -88,9 +105,9 @@
   EXPECT_FALSE(Get(u"K", u"s1", u"mail").has_value());
 
   // Replacing keeps one item; invalidation drops every item of the key.
-  ASSERT_EQ(cache_->AddItem(B(u"k"), B(u"s1"), B(u"mail"), B(u"c@d"), B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"k", u"s1", u"mail", u"c@d"), S_OK);
   EXPECT_EQ(Get(u"k", u"s1", u"mail"), B(u"c@d"));
-  ASSERT_EQ(cache_->AddItem(B(u"k2"), B(u"s1"), B(u"mail"), B(u"x"), B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"k2", u"s1", u"mail", u"x"), S_OK);
   ASSERT_EQ(cache_->InvalidateItem(B(u"k"), B(u"C")), S_OK);
   EXPECT_FALSE(Get(u"k", u"s1", u"mail").has_value());
   // An empty property reaches the item that was added without one, so this covers the second item
@@ -100,8 +117,8 @@
 }
 
 TEST_F(CacheComponentTest, LifetimeExpiryWithInjectedClock) {
-  ASSERT_EQ(cache_->CreateCache(B(u"C"), 10, 60), S_OK);
-  ASSERT_EQ(cache_->AddItem(B(u"k"), B(u"s"), B(u"p"), B(u"v"), B(u"C")), S_OK);
+  ASSERT_EQ(Create(10, 60), S_OK);
+  ASSERT_EQ(Add(u"k", u"s", u"p", u"v"), S_OK);
   // The lifetime is given in minutes, here 60. One second before the hour the item is still there;
   // at exactly 60 minutes it is gone.
   Advance(std::chrono::minutes(59) + std::chrono::seconds(59));
@@ -117,18 +134,18 @@
 }
 
 TEST_F(CacheComponentTest, MaxItemsDropsOldestAndExpiredFirst) {
-  ASSERT_EQ(cache_->CreateCache(B(u"C"), 2, 1), S_OK);
-  ASSERT_EQ(cache_->AddItem(B(u"a"), B(u"s"), B(u"1"), B(u"C")), S_OK);
+  ASSERT_EQ(Create(2, 1), S_OK);
+  ASSERT_EQ(Add(u"a", u"s", u"1"), S_OK);
   Advance(std::chrono::seconds(30));
-  ASSERT_EQ(cache_->AddItem(B(u"b"), B(u"s"), B(u"2"), B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"b", u"s", u"2"), S_OK);
   // The cache holds two items. With "a" stored at 0 s and "b" at 30 s, adding "c" pushes out "a",
   // the oldest.
-  ASSERT_EQ(cache_->AddItem(B(u"c"), B(u"s"), B(u"3"), B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"c", u"s", u"3"), S_OK);
   EXPECT_FALSE(Get(u"a", u"s", u"").has_value());
   EXPECT_EQ(Get(u"b", u"s", u""), B(u"2"));
   // "b" expires first; adding "d" then needs no eviction of "c".
   Advance(std::chrono::seconds(45));
-  ASSERT_EQ(cache_->AddItem(B(u"d"), B(u"s"), B(u"4"), B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"d", u"s", u"4"), S_OK);
   EXPECT_EQ(Get(u"c", u"s", u""), B(u"3"));
   EXPECT_EQ(Get(u"d", u"s", u""), B(u"4"));
 }
@@ -142,17 +159,17 @@
   EXPECT_EQ(cache_->GetItem(B(u"k"), B(u"s"), B(u"p"), nullptr, B(u"C")), E_POINTER);
   EXPECT_EQ(cache_->CreateCache(B(u""), 1, 1), E_INVALIDARG);
   EXPECT_EQ(cache_->CreateCache(std::nullopt, 1, 1), E_INVALIDARG);
-  EXPECT_EQ(cache_->CreateCache(B(u"C"), -1, 1), E_INVALIDARG);
-  ASSERT_EQ(cache_->CreateCache(B(u"C"), 5, 5), S_OK);
+  EXPECT_EQ(Create(-1, 1), E_INVALIDARG);
+  ASSERT_EQ(Create(5, 5), S_OK);
   // A null value is stored as an empty string. It therefore reads back as present, which keeps it
   // distinct from a miss.
-  ASSERT_EQ(cache_->AddItem(B(u"k"), B(u"s"), std::nullopt, B(u"C")), S_OK);
+  ASSERT_EQ(Add(u"k", u"s", std::nullopt), S_OK);
   EXPECT_EQ(Get(u"k", u"s", u""), B(u""));
   EXPECT_EQ(cache_->DestroyCache(B(u"C")), S_OK);
   // Destroying a cache that is already gone is no error, just S_FALSE.
   EXPECT_EQ(cache_->DestroyCache(B(u"C")), S_FALSE);
-  ASSERT_EQ(cache_->CreateCache(B(u"C"), 5, 5), S_OK);
-  ASSERT_EQ(cache_->AddItem(B(u"k"), B(u"s"), B(u"v"), B(u"C")), S_OK);
+  ASSERT_EQ(Create(5, 5), S_OK);
+  ASSERT_EQ(Add(u"k", u"s", u"v"), S_OK);
   // Shutdown drops the caches with their items, so the same object then no longer knows "C".
   EXPECT_EQ(cache_->Shutdown(), S_OK);
   EXPECT_EQ(cache_->GetItem(B(u"k"), B(u"s"), &value, B(u"C")), CACHE_E_NOSUCHCACHE);
@@ -161,7 +178,7 @@
 TEST_F(CacheComponentTest, ConcurrentCallersShareTheStore) {
   // With 0 as the maximum, no thread's item may be evicted by another's between its AddItem and
   // GetItem.
-  ASSERT_EQ(cache_->CreateCache(B(u"C"), 0, 60), S_OK);
+  ASSERT_EQ(Create(0, 60), S_OK);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
